The sparse matrix tests compare stored positions and values but mostly ignore the matrix shape. Positions are linear, so the same list names different elements under another column count, and a result that stores nothing matches a matrix of any size. Comparing stored entries should also compare rows and columns, for float matrices as well as double ones. The narrowing test should pin the sign of its infinity. Please also cover shapes that are not square: triplet construction, writes by row and column, subtraction, and products whose shape differs from their operands.

The helper `expectStored` takes a `smatrix<double>`, an index list and a value list, and makes two comparisons: `m.index` against `index` and `m.value` against `value`. Neither comparison involves `m.rows` or `m.cols`. For a dense matrix that would be a small omission, but here the stored positions are linear and row-major, so the index list has no fixed meaning without the column count.

The identity test shows the problem with concrete numbers. The matrix `wide` is expected to store positions 0 and 4 with value 1 at both. In a 2 × 3 matrix, position 4 is row 1, column 1, which is on the diagonal. In a 3 × 2 matrix, position 4 is row 2, column 0, which is not. Under the present helper both matrices pass the `expectStored` call, and only the separate check that `wide.cols` is 3 tells them apart. Nothing beside that call compares `wide.rows`.

The empty results are weaker still. After `unchanged` is multiplied by a 1 × 1 operand that stores nothing, the test expects two empty lists. A 2 × 2 matrix without entries satisfies that, but so does a 0 × 0 matrix, or a 1 × 1 matrix that took over the shape of the operand. With the shape included, the expectation reads 2, 2, {}, {}: the correct result passes, while a 0 × 0 result fails on both rows and columns.

I want the shape to be part of what `expectStored` demands. One alternative is to write two more `EXPECT_EQ` lines after the calls that need them, as the product test already does with `ab.rows` and `ab.cols`. That is how the gap arose: the product test checks both dimensions, the identity test checks one, and most other calls have no such line next to them. Required parameters close the gap, because a call that leaves out the shape does not compile.

I also decide against default arguments and against keeping a shapeless overload. Either would keep the old calls compiling, but the next test could then omit the shape without anyone noticing. The helper sits in an unnamed namespace, so its signature matters only inside this test file, and I can update its calls together. I put rows and cols directly after the matrix, which is the order `expectMatrix` uses, so the two helpers read alike.

The helper also has to accept float. At present it takes only `smatrix<double>`, so the narrowing test spells out its checks on `narrowed` by hand: one on the index list, one that `value[0]` is 0.5f, and one that `value[1]` is infinite. None of them looks at the shape, and the last would accept positive infinity, although the source value is −1e300. Making the helper a template on the element type lets one call state all of this, with −INFINITY as the second expected value. That macro comes from `<cmath>`, which the test already uses for `std::isinf`.

The template needs no extra syntax at the call sites. A braced list passed to a `const std::vector<T>&` parameter takes no part in deduction, so `T` comes from the matrix argument alone, and literals such as {1, 1} then convert to doubles as they do now. The helper touches only the public members `rows`, `cols`, `index` and `value`. It therefore does not need the element reads that the library defines for double only.

With the shape compared, it pays to have cases in which a wrong shape or stride would actually show. The write test works on a 3 × 3 matrix, and its row and column writes go to (2, 2) and (1, 1). Both are symmetric, so an implementation that swapped row and column would land on the same positions, 8 and 4. In a 3 × 2 matrix, writing (1, 0) must land on position 1 · 2 + 0 = 2, whereas the swapped formula gives 0 · 3 + 1 = 1. A small tall matrix with writes at (2, 1) and (1, 0) pins the stride, and it also pins that writing keeps the shape.

For triplets, I exchange the row and column lists of the existing example and build a 3 × 2 matrix. The entries land at (2, 1), which is position 5, and at (1, 0), which is position 2. The repeated entry still sums to 1.5 + 0.5 = 2. This is the transpose of the matrix above it, so the expected numbers are easy to verify by eye.

The elementwise cases use 2 × 2 operands besides the 1 × 1 ones. I add a 2 × 3 matrix holding 3 at position 1 and 5 at position 5. Subtracting it from the 1 × 1 matrix `two` must give a 2 × 3 result with −1 and −3 at those positions and 2 at the other four. No entry cancels there, so that check concerns broadcasting and shape only. Subtracting the matrix from itself stores nothing and must still report 2 × 3, which is the empty case in its least forgiving form.

For products, a · b is 2 × 2, which does not show where each dimension comes from. The reverse product b · a is 3 × 3 and works out by hand to [0 3 0; 4 0 8; 5 18 10]. Multiplying the 2 × 3 matrix `a` by a 3 × 1 column [1; 0; 2] gives [5; 0], a 2 × 1 result that stores only position 0. The rows must come from the left operand and the columns from the right one, and 2 × 1 is the shape of neither.

The rest is consistency. The separate checks on `wide.cols`, `ab.rows` and `ab.cols` become redundant once the helper compares both dimensions, so each folds into the `expectStored` call beside it without losing anything. The opening comment describes the helper as comparing two arrays and has to mention the shape. The expectations follow from the documented behaviour of the matrix or from hand arithmetic, so I expect the library to satisfy them without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks fendra's sparse matrix by example. It stores only nonzero entries: ascending linear
- * row-major positions in index, with matching numbers in value. expectStored compares those two
+ * row-major positions in index, with matching numbers in value. expectStored compares shape and
  * arrays directly, and dense expands a matrix through the const call operator so results can go
  * through expectMatrix. The tests cover building from position lists or row, column and value
  * triplets, read and write access, check, identity and narrowing, elementwise operators, and
@@ -21,9 +21,14 @@
 
 namespace {
 
-void expectStored(const smatrix<double>& m, const std::vector<std::uint64_t>& index,
-                  const std::vector<double>& value)
+// Shape and stored entries, exactly. Positions are linear, so one index list names different
+// elements under another column count, and two empty arrays fit a matrix of any shape.
+template <typename T>
+void expectStored(const smatrix<T>& m, std::uint64_t rows, std::uint64_t cols,
+                  const std::vector<std::uint64_t>& index, const std::vector<T>& value)
 {
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, cols);
     EXPECT_EQ(m.index, index);
     EXPECT_EQ(m.value, value);
 }
@@ -42,16 +47,20 @@
 TEST(fendraSparse, ListConstructionSortsSumsRepeatsAndDropsZeros)
 {
     // Positions {5, 2, 5} are sorted to 2 and 5, and the two values at 5 are summed, 1 + 3 = 4.
-    expectStored(smatrix<double>(2, 3, {5, 2, 5}, {1, 2, 3}), {2, 5}, {2, 4});
-    expectStored(smatrix<double>(2, 3, {1, 1}, {2, -2}), {}, {});
+    expectStored(smatrix<double>(2, 3, {5, 2, 5}, {1, 2, 3}), 2, 3, {2, 5}, {2, 4});
+    expectStored(smatrix<double>(2, 3, {1, 1}, {2, -2}), 2, 3, {}, {});
     // Position 4 sums to 1 − 1 = 0 and is dropped, which leaves 5 at position 0 and 7 at position
     // 3.
-    expectStored(smatrix<double>(2, 3, {4, 0, 4, 3}, {1, 5, -1, 7}), {0, 3}, {5, 7});
+    expectStored(smatrix<double>(2, 3, {4, 0, 4, 3}, {1, 5, -1, 7}), 2, 3, {0, 3}, {5, 7});
     // (1, 2) appears twice, 1.5 + 0.5 = 2, at linear position 1 · 3 + 2 = 5; (0, 1) lands at
     // position 1.
     const smatrix<double> fromTriplets(2, 3, {1, 0, 1}, {2, 1, 2}, {1.5, 2, 0.5});
-    expectStored(fromTriplets, {1, 5}, {2, 2});
+    expectStored(fromTriplets, 2, 3, {1, 5}, {2, 2});
     expectMatrix(dense(fromTriplets), 2, 3, {0, 2, 0, 0, 0, 2});
+    // Exchanging the row and column lists gives the transpose: over 2 columns, (2, 1) is position
+    // 2 · 2 + 1 = 5 and (1, 0) is position 2.
+    const smatrix<double> transposed(3, 2, {2, 1, 2}, {1, 0, 1}, {1.5, 2, 0.5});
+    expectStored(transposed, 3, 2, {2, 5}, {2, 2});
 }
 
 TEST(fendraSparse, ReadAndWriteAccess)
@@ -61,7 +70,7 @@
     EXPECT_EQ(std::as_const(m)(5), 0.0);
     EXPECT_EQ(std::as_const(m)(0), 0.0);
     EXPECT_EQ(std::as_const(m)(8), 0.0);
-    expectStored(m, {1, 4, 7}, {10, 40, 70});
+    expectStored(m, 3, 3, {1, 4, 7}, {10, 40, 70});
 
     // Writes insert new positions in sorted order. (2, 2) is position 8 and starts from 0; (1, 1)
     // is position 4 and adds 4 to the stored 40.
@@ -69,12 +78,19 @@
     m(0) = 1;
     m(2, 2) += 2;
     m(1, 1) += 4;
-    expectStored(m, {0, 1, 4, 5, 7, 8}, {1, 10, 44, 50, 70, 2});
+    expectStored(m, 3, 3, {0, 1, 4, 5, 7, 8}, {1, 10, 44, 50, 70, 2});
     // A write access that stores nothing leaves a 0 until the next check.
     m(3);
     // check removes the zero that m(3) left, so the arrays match the ones before that call.
     m.check();
-    expectStored(m, {0, 1, 4, 5, 7, 8}, {1, 10, 44, 50, 70, 2});
+    expectStored(m, 3, 3, {0, 1, 4, 5, 7, 8}, {1, 10, 44, 50, 70, 2});
+
+    // The row is multiplied by the column count, not the row count: in a 3 × 2 matrix (2, 1) is
+    // position 5 and (1, 0) is position 2. Writing leaves the shape as it is.
+    smatrix<double> tall(3, 2, {0}, {1});
+    tall(2, 1) = 6;
+    tall(1, 0) = 3;
+    expectStored(tall, 3, 2, {0, 2, 5}, {1, 3, 6});
 }
 
 TEST(fendraSparse, CheckAcceptsRepeatedButNotDescendingPositions)
@@ -97,14 +113,11 @@
     expectMatrix(dense(eye), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     // Ones sit on the diagonal of a 2 × 3 matrix, at positions 0 and 1 · 3 + 1 = 4.
     const smatrix<double> wide = fendra::speye(2, 3);
-    expectStored(wide, {0, 4}, {1, 1});
-    EXPECT_EQ(wide.cols, 3u);
+    expectStored(wide, 2, 3, {0, 4}, {1, 1});
 
-    // 1e−50 underflows to 0 in float and is dropped, and −1e300 becomes infinite.
+    // 1e−50 underflows to 0 in float and is dropped, and −1e300 becomes negative infinity.
     const smatrix<float> narrowed = smatrix<double>(1, 3, {0, 1, 2}, {1e-50, 0.5, -1e300});
-    EXPECT_EQ(narrowed.index, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(narrowed.value[0], 0.5f);
-    EXPECT_TRUE(std::isinf(narrowed.value[1]));
+    expectStored(narrowed, 1, 3, {1, 2}, {0.5f, -INFINITY});
 }
 
 TEST(fendraSparse, ElementwiseOperations)
@@ -116,29 +129,35 @@
     // The 1 × 1 operand 2 reaches every position. At position 3, −2 + 2 cancels and is not stored.
     plus += two;
     expectMatrix(dense(plus), 2, 2, {3, 2, 2, 0});
-    expectStored(plus, {0, 1, 2}, {3, 2, 2});
+    expectStored(plus, 2, 2, {0, 1, 2}, {3, 2, 2});
 
     smatrix<double> minus = a;
     minus -= smatrix<double>(2, 2, {0, 1}, {1, 5});
-    expectStored(minus, {1, 3}, {-5, -2});
+    expectStored(minus, 2, 2, {1, 3}, {-5, -2});
 
     smatrix<double> times = a;
     // Only positions stored in both operands survive the product: 1 · 4 at position 0.
     times *= smatrix<double>(2, 2, {0, 1}, {4, 5});
-    expectStored(times, {0}, {4});
+    expectStored(times, 2, 2, {0}, {4});
 
-    expectStored(-a, {0, 3}, {-1, 2});
+    expectStored(-a, 2, 2, {0, 3}, {-1, 2});
     // The 1 × 1 left side broadcasts: 1 − [1 0; 0 −2] = [0 1; 1 3].
     expectMatrix(dense(smatrix<double>(1, 1, {0}, {1}) - a), 2, 2, {0, 1, 1, 3});
     expectMatrix(dense(a - a), 2, 2, {0, 0, 0, 0});
-    expectStored(a - a, {}, {});
+    expectStored(a - a, 2, 2, {}, {});
 
     // A one-element operand that stores nothing holds 0.
     smatrix<double> unchanged = a;
     unchanged += smatrix<double>(1, 1, 0);
-    expectStored(unchanged, {0, 3}, {1, -2});
+    expectStored(unchanged, 2, 2, {0, 3}, {1, -2});
     unchanged *= smatrix<double>(1, 1, 0);
-    expectStored(unchanged, {}, {});
+    expectStored(unchanged, 2, 2, {}, {});
+
+    // The result takes the 2 × 3 shape of the right side: 2 − [0 3 0; 0 0 5] = [2 −1 2; 2 2 −3].
+    const smatrix<double> wide(2, 3, {1, 5}, {3, 5});
+    expectStored(two - wide, 2, 3, {0, 1, 2, 3, 4, 5}, {2, -1, 2, 2, 2, -3});
+    // A difference that stores nothing still has its shape.
+    expectStored(wide - wide, 2, 3, {}, {});
 }
 
 TEST(fendraSparse, ProductsAgainstHandComputedResults)
@@ -151,9 +170,12 @@
     const smatrix<double> b(3, 2, {1, 2, 4, 5}, {1, 4, 5, 6});
     const smatrix<double> ab = fendra::mtimes(a, b);
     // Entry (1, 1) of the product is 0, so only three entries are stored.
-    expectStored(ab, {0, 1, 2}, {10, 13, 12});
-    EXPECT_EQ(ab.rows, 2u);
-    EXPECT_EQ(ab.cols, 2u);
+    expectStored(ab, 2, 2, {0, 1, 2}, {10, 13, 12});
+    // The other order gives a 3 × 3 product, [0 3 0; 4 0 8; 5 18 10].
+    expectStored(fendra::mtimes(b, a), 3, 3, {1, 3, 5, 6, 7, 8}, {3, 4, 8, 5, 18, 10});
+    // [1 0 2; 0 3 0] · [1; 0; 2] = [5; 0], which is 2 × 1, the shape of neither operand.
+    const smatrix<double> column(3, 1, {0, 2}, {1, 2});
+    expectStored(fendra::mtimes(a, column), 2, 1, {0}, {5});
 
     expectMatrix(fendra::mtimes(a, matrix<double>{{0, 1}, {4, 0}, {5, 6}}), 2, 2,
                  {10, 13, 12, 0});
@@ -169,7 +191,7 @@
     smatrix<double> r(2, 2, {0, 3}, {-10, 1});
     // 2·[10 13; 12 0] + 2·[−10 0; 0 1]: entry (0, 0) gives 20 − 20 = 0 and is dropped.
     fendra::tgemm(2.0, a, b, 2.0, r);
-    expectStored(r, {1, 2, 3}, {26, 24, 2});
+    expectStored(r, 2, 2, {1, 2, 3}, {26, 24, 2});
 }
 
 }  // namespace
